On a 32-bit build, MObjectHandle::hashCode shifts the object's address by more bits than it has, so the result is undefined and handles may be useless as hash keys. Support 32-bit addresses with well-defined, distinguishing hashes. Hashes on 64-bit builds must stay as they are.

hashCode converts the object pointer to std::uintptr_t and XORs the address shifted right by 4 with the address shifted right by 36. That is fine while std::uintptr_t has 64 bits. On a 32-bit platform the type has only 32 bits, and C++ leaves a shift by 36 undefined. An x86 shift instruction uses the count modulo 32, so 36 may act as 4. Both operands are then equal and the XOR gives 0 for any object. Such a hash still satisfies the contract that handles to the same object hash equally, but a hash table keyed on it degenerates into one bucket.

I want to do the arithmetic in std::uint64_t whatever the pointer size. The address widens implicitly, both shifts are defined, and the formula stays the same. A preprocessor branch per platform would leave two formulas to maintain. Shifting by a fraction of the pointer width would fold the address onto itself on 32-bit for no gain, because the shift by 4 already keeps the remaining 28 bits.

For the 32-bit address 0x0804A010, the present expression is undefined and gives 0 if the count wraps. With 64-bit arithmetic the first operand is 0x00804A01, the second is 0, and the hash is 0x00804A01. For the 64-bit address 0x7F0012345670 the operands are 0x01234567 and 0x7F0, so the hash is 0x01234297 both before and after. Address 0 still hashes to 0, which the interface promises for the null object.

Real object addresses vary between runs, so a runtime test can hardly pin exact values. I therefore put the formula in a small constexpr function that takes the address as a number, and check it with static_assert for zero, a 32-bit address and a 64-bit address. Those checks also run on a 64-bit build, so a later change to the formula fails there without a 32-bit machine. The signature of hashCode does not change, and std::uint64_t comes from the same standard header as std::uintptr_t.

@@ -27,6 +27,21 @@
 }
 
 } // namespace host
+
+namespace {
+
+// Hash of an object address. Drops the low four address bits and XORs in the bits from 36 up, so
+// the result depends on more of the address. The parameter has 64 bits on every platform, because
+// shifting a 32-bit address by 36 would be undefined; such an address hashes to its upper 28 bits.
+constexpr unsigned int address_hash(std::uint64_t address) {
+    return static_cast<unsigned int>(address >> 4) ^ static_cast<unsigned int>(address >> 36);
+}
+
+static_assert(address_hash(0) == 0, "the null object must hash to 0");
+static_assert(address_hash(0x0804A010) == 0x00804A01, "hash of a 32-bit address");
+static_assert(address_hash(0x7F0012345670) == 0x01234297, "hash of a 64-bit address");
+
+} // namespace
 
 MObject MObject::kNullObj;
 
@@ -102,9 +117,7 @@
 
 unsigned int MObjectHandle::hashCode() const {
     const auto address = reinterpret_cast<std::uintptr_t>(object_.host_object());
-    // Drops the low four address bits and XORs in higher bits, so the result depends on more of
-    // the address. A null object hashes to 0.
-    return static_cast<unsigned int>(address >> 4) ^ static_cast<unsigned int>(address >> 36);
+    return address_hash(address);
 }
 
 bool MObjectHandle::operator==(const MObjectHandle& other) const {
